The UTF-8 conversion tests promise more than they check. The opening comment says the same cases run through the whole-string, appending and one-scalar-at-a-time decoders, yet the main table and the round trip use only the whole-string one. Nothing there checks that valid text is accepted without being reported as malformed, and the promised embedded NUL has no UTF-8 case. Every UTF-8 case should hold for all three decoders, including whether malformed input is reported and that appending keeps existing text. Otherwise a decoder that wrongly rejects good text goes unnoticed.

The opening comment states the contract of these tests: the same cases run through the whole-string, appending and one-scalar-at-a-time decoders, and the three must agree. The code keeps that promise only for the examples taken from the Unicode Standard. The loop over the main UTF-8 table, which holds plain ASCII, Polish letters, an emoji and several malformed sequences, calls `Utf8ToUtf16` and nothing else. The round trip test does the same with its single string.

The more serious consequence concerns the malformed report. `AppendUtf16FromUtf8` returns false when its input held an ill-formed sequence, and `DecodeUtf8` sets its `malformed` argument. The loop over the Standard's examples is where both are exercised, and each example there is ill-formed, so it expects `EXPECT_FALSE` from the first and `EXPECT_TRUE(malformed)` from the second. An `AppendUtf16FromUtf8` that converted correctly but always returned false would satisfy that loop, and so would a `DecodeUtf8` that set the flag on each call. The report is only half tested, and the missing half is the one that matters for ordinary text.

There is a second broken promise next to the main table. Its comment says that embedded NULs pass through, but no row contains one. The table also lacks a valid three-byte sequence: its valid rows use one, two and four bytes per character, while the only row that starts with a three-byte lead and a legal continuation is the truncated `\xE2\x82` followed by `A`. The euro sign, `\xE2\x82\xAC`, is the natural well-formed counterpart of that row.

The cause is that the three-path check is written inline in one test, so the other tests fall back to the shortest call. I could copy the body of that loop into the other two tests, but then three copies would have to stay in step. I prefer one helper, `ExpectUtf8Decodes`, which takes the UTF-8 text, the expected UTF-16 and whether the text is well-formed. Each of the three tests then only states its data.

Whether a row is well-formed has to be written down, not derived. It is tempting to look for U+FFFD in the expected string and treat its presence as a sign of malformed input, but that is wrong for text that really contains the character. The bytes `\xEF\xBF\xBD` are a valid encoding of U+FFFD, and the correct answer is one U+FFFD with no malformed report. So the main table gets a `WellFormed` column, and this case becomes a row of its own. It is the sharpest input here, because a decoder that detects errors by comparing its output with the replacement character gives the right text and the wrong report.

Take `\xC0\xAF`, the overlong row. At present it is checked once: `Utf8ToUtf16` must give two U+FFFD. With the helper, the same expectation holds for the whole string, `AppendUtf16FromUtf8` must return false, the `DecodeUtf8` loop must build the same two units, and `malformed` must end up true. For `DejaVu Sans` the present check again compares only the whole-string result. With the helper, the appending decoder must return true and `malformed` must still be false after the last character, which is the direction that has no check today.

The embedded NUL row needs some care. A plain literal converted to `std::string_view` stops at the first NUL, so the row has to give the length explicitly: three bytes for `a`, NUL and `b`. The expected `std::u16string` needs the same explicit length of three. If either length were left out, that side would shrink to just `a`; if both were, the row would pass without testing the NUL. This row is well-formed, since NUL is an ordinary one-byte character in UTF-8.

The appending decoder currently starts from an empty string, so a version that assigned to its output instead of appending would pass. The helper starts from a short prefix and expects that prefix followed by the decoded text. For the empty input this means the prefix alone, a true return value, and a `DecodeUtf8` loop that does not run at all, which also respects the precondition that `index` is less than the size of the text.

The loop that drives `DecodeUtf8` moves into the helper in the same form. It has no increment of its own, because the decoder advances the index, and `malformed` starts as false for each text and stays true once set. That matters for examples such as the ones that end in the valid byte for `A` after broken ones: the final valid character must not clear the flag.

Sharing the checks has one drawback, which is that a failure points at a line in the helper and not at the case. At present only the whole-string comparison prints the text at all, and it prints the raw bytes, which are hard to read when the input is malformed. A `SCOPED_TRACE` with `testing::PrintToString` puts the escaped input on each failure from the helper, so the case can be identified whichever decoder is wrong.

All of these expectations follow from the documented behaviour of the converters, so I expect them to hold for the library as it stands, and no converter has to change. The existing rows keep their inputs and expected text, and the Standard's examples keep all the checks they have now. I also state the includes for `std::size_t` and `std::string_view` directly, since the helper uses both names, and I word the opening comment so that it matches what the UTF-8 tests do: all three decoders agree on the text, and the two that report malformed input agree on that as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the UTF-16 and UTF-8 converters on valid text of every length, embedded NULs and malformed
  * input. In UTF-16, lone or reversed surrogates each become U+FFFD. In UTF-8, maximal malformed
- * subparts each become one U+FFFD. The same cases run through the whole-string, appending and
- * one-scalar-at-a-time decoders, which must agree.
+ * subparts each become one U+FFFD. Every UTF-8 case runs through the whole-string, appending and
+ * one-scalar-at-a-time decoders, which must agree on the text. The last two must also agree on
+ * whether the input was malformed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "font/text/Utf.h"
 
@@ -17,6 +20,29 @@
 using Vennicor::Font::DecodeUtf8;
 using Vennicor::Font::Utf16ToUtf8;
 using Vennicor::Font::Utf8ToUtf16;
+
+// Runs UTF-8 text through the three decoders. All of them must give `expected`, and the two that
+// report malformed input must do so exactly when `wellFormed` is false.
+void ExpectUtf8Decodes(std::string_view text, const std::u16string& expected, bool wellFormed) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  EXPECT_EQ(Utf8ToUtf16(text), expected);
+
+  // What the string already holds must stay in front of the appended text.
+  const std::u16string prefix = u"kept ";
+  std::u16string appended = prefix;
+  EXPECT_EQ(AppendUtf16FromUtf8(text, appended), wellFormed);
+  EXPECT_EQ(appended, prefix + expected);
+
+  std::u16string decoded;
+  bool malformed = false;
+  // The loop has no increment of its own: DecodeUtf8 advances i past what it consumed and sets
+  // malformed, which stays true once set.
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf16(DecodeUtf8(text, i, malformed), decoded);
+  }
+  EXPECT_EQ(malformed, !wellFormed);
+  EXPECT_EQ(decoded, expected);
+}
 
 // A high surrogate is combined only with a low surrogate that follows it; any other surrogate
 // becomes the three bytes EF BF BD.
@@ -42,29 +68,33 @@
 }
 
 // Embedded NULs pass through, and truncation at the end of the input gives one replacement for the
-// whole incomplete sequence.
+// whole incomplete sequence. A U+FFFD that the text itself encodes is valid, not a replacement.
 TEST(UnicodeConversion, Utf8ToUtf16DecodesAndReplacesMalformedBytes) {
   const struct {
     std::string_view Text;
     std::u16string Expected;
+    bool WellFormed;
   } cases[] = {
-      {"", u""},
-      {"DejaVu Sans", u"DejaVu Sans"},
+      {"", u"", true},
+      {"DejaVu Sans", u"DejaVu Sans", true},
+      {std::string_view("a\0b", 3), std::u16string(u"a\0b", 3), true},
       {"\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
-       u"\u0141\u00F3d\u017A"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xFF", u"\uFFFD"},
-      {"\xC5", u"\uFFFD"},  // truncated at the end
+       u"\u0141\u00F3d\u017A", true},
+      {"\xE2\x82\xAC", u"\u20AC", true},
+      {"\xEF\xBF\xBD", u"\uFFFD", true},  // U+FFFD itself
+      {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+      {"\xFF", u"\uFFFD", false},
+      {"\xC5", u"\uFFFD", false},  // truncated at the end
       {"\xE2\x82"
        "A",
-       u"\uFFFDA"},                                       // truncated: one maximal subpart
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+       u"\uFFFDA", false},                                       // truncated: one maximal subpart
+      {"\xC0\xAF", u"\uFFFD\uFFFD", false},                      // overlong
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},            // encoded surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // beyond U+10FFFF
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(Utf8ToUtf16(test.Text), test.Expected) << test.Text;
+    ExpectUtf8Decodes(test.Text, test.Expected, test.WellFormed);
   }
 }
 
@@ -83,30 +113,17 @@
       {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", u"\uFFFD\uFFFD\uFFFD\uFFFDA"},
       {"\xF0\x9F\x98", u"\uFFFD"},
   };
-  // Each case runs through three paths: Utf8ToUtf16, AppendUtf16FromUtf8 (which must report
-  // failure) and a DecodeUtf8 loop.
+  // Each example is malformed as a whole, although most also hold valid letters.
   for (const auto& test : cases) {
-    EXPECT_EQ(Utf8ToUtf16(test.Text), test.Expected) << test.Text;
-    std::u16string appended;
-    EXPECT_FALSE(AppendUtf16FromUtf8(test.Text, appended));
-    EXPECT_EQ(appended, test.Expected);
-    std::u16string decoded;
-    bool malformed = false;
-    // The loop has no increment of its own: DecodeUtf8 advances i past what it consumed and sets
-    // malformed, which stays true once set.
-    for (std::size_t i = 0; i < test.Text.size();) {
-      AppendUtf16(DecodeUtf8(test.Text, i, malformed), decoded);
-    }
-    EXPECT_TRUE(malformed);
-    EXPECT_EQ(decoded, test.Expected);
+    ExpectUtf8Decodes(test.Text, test.Expected, false);
   }
 }
 
 TEST(UnicodeConversion, RoundTripsValidText) {
   // U+FFFD in valid text must survive a round trip like any other scalar, as must the surrogate
-  // pair and non-ASCII letters.
+  // pair and non-ASCII letters. No decoder may report the result as malformed.
   const std::u16string text = u"Vennicor \u0141\u00F3d\u017A \U0001F600 \uFFFD";
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+  ExpectUtf8Decodes(Utf16ToUtf8(text), text, true);
 }
 
 }  // namespace
